The document manager repeats its case-insensitive comparison of titles and paths in three places, across two hand-written search loops that answer whether a name is unused and whether a file is already open. Have that comparison rule stated once, and make both checks read as the single question each one asks, so the rule cannot drift between them. Their answers must stay exactly as they are.

isDocumentNameUnused and isFileOpenElsewhere both walk documents_ and return as soon as one document matches. Between them they spell out compare(..., Qt::CaseInsensitive) == 0 three times: for the title, for the path in the name check, and for the path in the file check. Nothing ties these three comparisons together, so a later change to how names are compared could reach one and miss another. The two functions would then disagree about whether the same path is in use. The loops also hide simple questions behind early returns: one asks whether no document has the name, the other whether any document holds the file.

I put the comparison into a small file-local function, sameName, next to sameFile, which already plays the same part for device and inode. The two member functions then become std::none_of and std::any_of over documents_, and each predicate describes one document. Both algorithms go from first to last and stop at the first match, just as the loops do. I include <algorithm> directly, so that the file does not depend on another header bringing it in.

I considered one shared helper that takes a document and a string and answers for both functions, but the two rules really differ. The name check looks at title and path, and it has no special case for an empty path. The file check ignores the title, skips a document without a path, and falls back to sameFile. Merging them would need a switch or would change an answer, so only the text comparison is shared. For the same reason the isEmpty test stays in isFileOpenElsewhere and does not move into sameName. An empty name passed to isDocumentNameUnused matches a document without a path today, and it has to keep doing so.

Take one open document titled "Plan" with the path "/work/Plan.vqd". isDocumentNameUnused("PLAN") returns false in the present loop because the title comparison gives 0. With the new lines sameName returns true for the title, so none_of returns false as well. isFileOpenElsewhere("/WORK/plan.vqd") returns true in both forms on the text comparison alone. The || keeps its order, so sameFile and its two stat calls still run only when the texts differ. If the open document has no path instead, isFileOpenElsewhere("") skips it and returns false, before and after. With no documents open, none_of gives true and any_of gives false, which are the values the loops fall through to.

No caller has to change, because the signatures and results stay the same. A test should pin down a title and a path that differ from the query only in case, a query that matches nothing, and an empty path asked about while an untitled document is open. A file reached through a symbolic link is worth checking too, since that is the case where sameName fails and sameFile has to decide.

@@ -8,6 +8,7 @@
 #include "shell/documents/vqd_doc_manager.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "commands/edit/blink_objects.h"
@@ -21,6 +22,11 @@
 
 // The manager whose names the engine's name services see.
 CVqdDocManager* namesOwner = nullptr;
+
+// The one rule by which titles and paths are compared as text: without case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // Compares device and inode, so one file reached through a symbolic or hard link matches under
 // both paths. When either stat fails, as for a file since deleted, the answer is false.
@@ -127,21 +133,18 @@
 }
 
 bool CVqdDocManager::isDocumentNameUnused(const QString& name) const {
-    for (const auto& document : documents_) {
-        if (document->title().compare(name, Qt::CaseInsensitive) == 0) return false;
-        if (document->pathName().compare(name, Qt::CaseInsensitive) == 0) return false;
-    }
-    return true;
+    return std::none_of(documents_.begin(), documents_.end(), [&name](const auto& document) {
+        return sameName(document->title(), name) || sameName(document->pathName(), name);
+    });
 }
 
 bool CVqdDocManager::isFileOpenElsewhere(const QString& path) const {
-    for (const auto& document : documents_) {
+    return std::any_of(documents_.begin(), documents_.end(), [&path](const auto& document) {
         const QString other = document->pathName();
-        // A document without a path is skipped, so an empty `path` cannot match it.
-        if (other.isEmpty()) continue;
-        if (other.compare(path, Qt::CaseInsensitive) == 0 || sameFile(other, path)) return true;
-    }
-    return false;
+        // A document without a path holds no file, so an empty `path` cannot match it.
+        if (other.isEmpty()) return false;
+        return sameName(other, path) || sameFile(other, path);
+    });
 }
 
 }  // namespace trellion
